When the attachments are read for sending, ReadAttachmentFiles gives up at the first file it cannot use and names only that one. A user whose folder was moved or whose stick was pulled out fixes one attachment, sends again, and only then learns of the next. We want one refusal that names the attachments found unusable in that pass, each with its own reason, so that the list can be put right in one go. A single unusable attachment must still give exactly today's sentence, and CheckAttachable must keep answering for its one file as it does now.

ReadAttachmentFiles walks the paths, skips empty ones and reads each remaining file through ReadFileBytes. When that raises EFOpenError, the handler calls RefuseAttachment, which never returns, so the first unusable file ends the loop. The paths after it are not looked at, and the user is told about one file even when several are gone. Attachments tend to fail together, because they often come from the same folder or the same removable medium, so this is the case where the present answer helps least.

The cause lies in the shape of RefuseAttachment. It does two jobs: it turns an error number into words, and it throws the finished sentence for one path. As long as these are one function, a caller cannot collect what is wrong and speak later. I therefore separate them: RefusalState gives only the words for an error number, and RefuseAttachments throws for a whole list of TRefusedAttachment entries, each holding a path and its error number. The wordings for ENOENT, EISDIR, ENODEV and the default case stay in one place, which is what the existing comment asks for.

The simplest alternative is to catch each platform::Exception and join the messages. That would repeat "so the mail was not sent" for every file, and cutting the sentence apart again to avoid this would be fragile. Keeping the path and the error number until the end is cleaner, because the consequence is then stated once. Another way is to call CheckAttachable on every path before reading anything, but it throws at its first refusal too, and a file can still vanish between that check and its read. The read has to be able to report a refusal in any case.

Once one file is refused, no mail will go, so reading the rest in full would be wasted work, and the attachments may be large. After the first refusal I therefore only open the remaining files and close them again, which is the test CheckAttachable already makes with OpenRegularFile. I move that test into AttachableError, which returns 0 or the error number, so both callers share it. The bytes read so far are dropped at the same moment by files.clear(). The price is that a later file which opens but would fail during its read is not named in that pass; it is found at the next Send, as it would be today.

Take the paths "/tmp/gone.ini", which does not exist, "/tmp/notes.txt", which is readable, and "/tmp/photos", which is a folder. Today the message is: The attachment "/tmp/gone.ini" cannot be found, so the mail was not sent. The folder is not mentioned. With the new lines the message begins with "These attachments cannot be sent, so the mail was not sent:", followed by one line saying "/tmp/gone.ini" cannot be found and another saying "/tmp/photos" is a folder, both paths in quotes. The readable file is opened, found good and left out.

With only "/tmp/gone.ini" and "/tmp/notes.txt" there is one entry in the list, and RefuseAttachments takes its first branch. That branch builds the same sentence from the same pieces as now, so the text does not change by a character. This matters because the e-mail dialog calls CheckAttachable for single files, and that function now goes through the same branch with a list of one. The dialog also passes MailNotSent to CheckAttachable in one place, so a refusal raised there still names one file. I leave that call alone, since the function's contract is about a single path.

The error number needs some care. ReadFileBytes leaves the reason in errno, and copying a path into a list may allocate memory, which is allowed to disturb errno. I therefore store errno in a local variable as the first thing in the handler, and AttachableError returns it directly after the failed open. The handler still catches only EFOpenError, so any other exception leaves the function as it does today.

The exception type remains platform::Exception, so handlers need no change. What a caller can notice is the new text with line breaks when at least two attachments are refused; the dialog's message box probably shows these as they are, but that should be checked once. Empty paths are still passed over before anything else happens, also after a refusal. A path that is listed twice and cannot be used is named twice, which matches what the list holds.

A test should pin down the exact text for two refusals of different kinds, with a good file between them that is not mentioned, and the order of the lines, which follows the order of the paths. A second one should hold the single sentence for one missing file, whether it stands first or last in the list. A third can put an empty path after a missing file and expect the single sentence, because the empty path must not count as a second refusal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/os/sysutils.h"
 #include "platform/os/textfile.h"
@@ -14,40 +15,73 @@
 
 namespace {
 
+// A file kept out of a mail, and the system's error number telling why.
+struct TRefusedAttachment {
+  std::string Path;
+  int Error;
+};
+
 // One wording for what keeps a file out of a mail, whenever it is found:
-// the file as the system's error number tells it, then what became of it.
-[[noreturn]] void RefuseAttachment(const std::string& path, int error, const std::string& consequence) {
-  std::string state;
+// the file as the system's error number tells it, to stand after its path.
+std::string RefusalState(int error) {
   switch (error) {
-    case ENOENT: state = "cannot be found"; break;
-    case EISDIR: state = "is a folder"; break;
-    case ENODEV: state = "is not a regular file (a named pipe or a device)"; break;
-    default: state = "cannot be read (" + platform::SystemErrorMessage(error) + ")"; break;
+    case ENOENT: return "cannot be found";
+    case EISDIR: return "is a folder";
+    case ENODEV: return "is not a regular file (a named pipe or a device)";
+    default: return "cannot be read (" + platform::SystemErrorMessage(error) + ")";
   }
-  throw platform::Exception("The attachment \"" + path + "\" " + state + ", so " + consequence + ".");
+}
+
+// 0 for a regular file the user may read, else the error number of its open.
+int AttachableError(const std::string& path) {
+  // Opened as the user named it (a link followed): the open tells which.
+  const int fd = platform::OpenRegularFile(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The refused files (at least one), then what became of them: one file in a
+// sentence of its own, several in a list with a line for each.
+[[noreturn]] void RefuseAttachments(const std::vector<TRefusedAttachment>& refused, const std::string& consequence) {
+  if (refused.size() == 1) {
+    const TRefusedAttachment& file = refused.front();
+    throw platform::Exception("The attachment \"" + file.Path + "\" " + RefusalState(file.Error) + ", so " +
+                              consequence + ".");
+  }
+  std::string message = "These attachments cannot be sent, so " + consequence + ":";
+  for (const TRefusedAttachment& file : refused) message += "\n\"" + file.Path + "\" " + RefusalState(file.Error);
+  throw platform::Exception(message);
 }
 
 }  // namespace
 
 void CheckAttachable(const std::string& path, const std::string& consequence) {
-  // Opened as the user named it (a link followed): the open tells whether
-  // it is a regular file the user may read.
-  const int fd = platform::OpenRegularFile(path);
-  if (fd < 0) RefuseAttachment(path, errno, consequence);
-  ::close(fd);
+  const int error = AttachableError(path);
+  if (error != 0) RefuseAttachments({TRefusedAttachment{path, error}}, consequence);
 }
 
 TAttachmentFiles ReadAttachmentFiles(const platform::TStringList& paths) {
   TAttachmentFiles files;
+  std::vector<TRefusedAttachment> refused;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
+    if (!refused.empty()) {
+      // No mail goes any more: the rest is only opened, to tell it as well.
+      const int error = AttachableError(path);
+      if (error != 0) refused.push_back({path, error});
+      continue;
+    }
     try {
       // The file the user chose, never another of a similar name in its place.
       files.push_back({path, platform::ReadFileBytes(path, platform::TPathReading::AsGiven)});
     } catch (const platform::EFOpenError&) {
-      RefuseAttachment(path, errno, MailNotSent);
+      const int error = errno;   // before anything else can change it
+      refused.push_back({path, error});
+      files.clear();
     }
   }
+  if (!refused.empty()) RefuseAttachments(refused, MailNotSent);
   return files;
 }
 
